The wizard tests always run on SDL's offscreen driver, and they go from step to step as fast as the program allows. When one fails, a developer cannot look at the pages it went through. Let a developer set WIZARDTEST_WATCH_MS to a number of milliseconds. The tests then open a real window and stand still for that long once the wizard has started, after a simulated click or press, and after a timed wait. A value that is not a usable number should fail the test with a clear message. Runs without the variable must behave as they do now.

SetUp calls setenv for SDL_VIDEODRIVER with the value "offscreen" and an overwrite argument of 1. This suits an unattended machine without a display, but it also replaces whatever driver a developer chose in the shell. As the code stands, no setting of the environment lets somebody see the wizard that a test drives. The fixture offers only texts, colours and button states to judge a failure by, and a wrong layout or a covered control is hard to recognise from those.

A visible window alone would not be enough. Press sends code 257 to INST_WizardEvent, runs one Frame and returns, and ClickAt queues its three events, runs two passes and returns. A test that walks through several pages would flash past before anyone could read a page. So two things belong together: leaving the video driver alone, and a pause after each step.

I want one variable to control both, because neither is of much use without the other. Setting the overwrite argument to 0 would be the smallest change, but then any shell that happens to export SDL_VIDEODRIVER would silently move ordinary runs onto a real display. A separate name, WIZARDTEST_WATCH_MS, makes watching a deliberate choice, and its value directly gives the length of the pause. When it asks for a pause, SetUp leaves SDL_VIDEODRIVER untouched, so the developer's own driver choice counts as well. A public member of the fixture would be the other route, but that means altering and rebuilding a test to look at it.

The pause must not change what a test observes. It would be tempting to keep calling Frame while waiting, so that the window stays responsive, but additional passes could move the program on. The copying page is the obvious case, since it does not start copying until a frame follows NextAtOnce, and a test may well look at the state after an exact number of passes. I therefore only sleep, and the window keeps showing what the last pass drew. NextAtOnce itself gets no pause, because it deliberately runs no frame and there is nothing new to see after it.

The places for the pause follow from where the screen has just changed. One is the end of Start, after the first Frame, so that the opening page can be read. Apart from NextAtOnce, Press and ClickAt are the two ways input reaches the wizard, and Next, Previous, ClickOn and ClickOption all end in one of them. The last is PumpUntil: once a wait is over, the test probably presses a button straight away, and the page that the wait was for would vanish unseen.

PumpUntil needs a little care, because it returns the value of a last call to done(). If the pause came before that call, a condition fulfilled by another process during the pause could turn a wait that ran out of time into a success. I take the answer first, then pause, then return the stored answer. The number of calls to done() stays the same, and the pause is not counted against ms. The waiting in Opened goes through PumpUntil too, so it also ends with a pause, which does no harm.

Take the value 1500 as an example. Under the present lines it has no effect: SDL_VIDEODRIVER becomes "offscreen" and Press returns right after its Frame. Under the new lines SetUp leaves the driver as it is, and Press sleeps 1500 milliseconds after the same single Frame. When the variable is missing, empty or 0, the pause is 0, SetUp sets the offscreen driver exactly as before, and the helper returns without sleeping.

A mistyped value deserves an answer. For "2s", std::from_chars reads the 2 and stops at the s, which is not the end of the text, so the value counts as unusable. The same holds for "-5" and for a number too large for an int. SetUp then adds a failure that quotes the value and keeps the offscreen driver, instead of leaving the developer waiting for a window that does not come. A readable value above 60000 is cut to 60000, so that a surplus zero costs a minute a step at most.

A watched run is still a run on a real desktop, with two consequences that I want to state in the comment at the top. Real mouse movement over the window can reach the wizard along with the simulated events. A system message box for which a test installs no answerer may also wait for a person, because plat::MessageBox asks one when a box can be shown. Neither applies to an ordinary run.

I see no sensible automated check for the pause itself, as it would measure sleeping time. What has to hold is that the existing wizard tests pass unchanged without the variable. By hand, I would check a run with 1500 on a desktop and one with "2s". It also remains to be checked whether another fixture in the same test program sets SDL_VIDEODRIVER first, since a watched run leaves such a value in place.

@@ -6,11 +6,19 @@
  * straight to the wizard's handler (Press, NextAtOnce) or through SDL's event queue (ClickAt and
  * its callers). Texts and picture colours carry their string ids, so the reading methods show
  * which string is on screen.
+ *
+ * To watch a test, set WIZARDTEST_WATCH_MS to a number of milliseconds: the wizard then opens in a
+ * real window and stands still for that long after start-up, after each Press or ClickAt and after
+ * each PumpUntil. Keep the mouse off the window meanwhile, as its real events reach the wizard too.
+ * A system message box without an answerer may wait for a person in such a run.
  */
 #include "wizard/wizardtest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +101,29 @@
     return ok && writer.Finish(&error);
 }
 
+constexpr char kWatchVariable[] = "WIZARDTEST_WATCH_MS";
+// Longer pauses are cut to this, so that a zero too many does not hold a test for hours.
+constexpr int kLongestPauseMs = 60000;
+
+// The pause after each step in milliseconds. 0 when nobody watches: the variable is missing, empty
+// or 0. -1 when its value is not a usable number, such as "2s" or "-5".
+int WatchPause() {
+    const char* value = getenv(kWatchVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(value, end, ms);
+    if (problem != std::errc() || stop != end || ms < 0) return -1;
+    return std::min(ms, kLongestPauseMs);
+}
+
+// Leaves the last drawn screen standing for a person who watches. It only sleeps: further desktop
+// passes would move the wizard on, and a watched test would see other states than an ordinary one.
+void HoldForWatcher() {
+    const int pause = WatchPause();
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 // Only queues the event, which SDL copies; nothing reacts until a later pass takes it from the
 // queue.
 void PostButton(plat::Window* window, bool down, int32_t x, int32_t y) {
@@ -147,8 +178,12 @@
 }
 
 void WizardTest::SetUp() {
-    // Has to be set before SDL's video starts; it lets the tests run without a display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int pause = WatchPause();
+    if (pause < 0)
+        ADD_FAILURE() << kWatchVariable << " is not a usable number of milliseconds: " << getenv(kWatchVariable);
+    // Has to be set before SDL's video starts; it lets the tests run without a display. A watched
+    // run keeps the driver of the environment, or SDL's own choice.
+    if (pause <= 0) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // These globals live as long as the process, so what an earlier test left in them must go.
     g_Installer = {};
     g_Wizard = {};
@@ -272,6 +307,7 @@
     if (INST_InitGUI() != 1) return false;
     INST_StartWizard();
     Frame();
+    HoldForWatcher();
     return true;
 }
 
@@ -288,7 +324,10 @@
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    // Asked before the pause, so that what happens during it cannot turn a timeout into a success.
+    const bool reached = done();
+    HoldForWatcher();
+    return reached;
 }
 
 void WizardTest::Press(c_GUIB_Object* control) {
@@ -297,6 +336,7 @@
     // Goes directly to the handler, so no hit-testing takes part; ClickOn covers that path.
     INST_WizardEvent(control, 0, 257, 0, 0);
     Frame();
+    HoldForWatcher();
 }
 
 void WizardTest::Next() {
@@ -315,6 +355,7 @@
     PostButton(window, false, x, y);
     Frame();
     Frame();
+    HoldForWatcher();
 }
 
 void WizardTest::ClickOn(c_GUIB_Object* object) {
